The hierarchy browser's fixture tests check that a long press loads a branch and leaves it closed, but they have no case for a tap on the expand arrow, which is how a user opens a branch. Please cover it against the fixture server: the first tap loads the node's branch and shows its children, and a second tap hides them again. A regression there would leave users unable to browse the tree.

The comment at the top lists what these tests pin down, and for gestures it names the long press, which loads a branch without opening it. It says nothing about the expand arrow. `HierarchyBrowserState` documents `tapExpander` as focus, toggle and load, so the arrow differs from a long press mainly in the toggle. If that toggle were lost, or if the answer from the server reset the expansion, the cases listed in that comment would probably still pass.

The fixture server is the right place for this case because the order of events matters. The node is toggled while its children are still unknown, and the children arrive later in an answer that is merged into the tree. The expansion has to survive that merge. A tree built in memory with all its nodes present would not exercise this. I keep the case separate from the long-press test, since each gesture should start from the same freshly opened browser and fail under its own name.

The browser opens on asset 1 in the wide layout, where the rows read `<Harbourside+,<Depot,Harbourside Water Treatment Plant*`. After a tap on the arrow of Depot I expect one request for key 7 and rows that begin with `<Harbourside+,Depot+*,`, where the plus sign means expanded and the star means focused. If the toggle were missing, the text would begin with `<Harbourside+,Depot*,` and the check would fail. After the second tap the whole text should be `<Harbourside+,Depot*,Harbourside Water Treatment Plant`, so Depot keeps the focus but is closed.

I do not want to guess the name of the child with key 8 or assume that Depot has exactly one child. The first tap is therefore checked by the prefix of the row text and by `indexOf` on the row model, which answers -1 for a key without a row. The child must come after Depot when the branch is open and must have no row once it is closed. The item for the second tap is looked up again, because the rows may have been rebuilt after the load.

The owner should also learn of the new focus. `onFocusChanged` is documented both for a node focused by a tap and for the node of a finished branch load, so the key may arrive more than once. I check only that the last key told is Depot's, and leave the count open. For the same reason I do not fix how many requests the second tap sends, because closing a node in an incomplete tree probably loads its branch again, and that is not what this case is about. Finally, the recorder must stay empty, since the arrow should neither open a page nor report an error. The comment at the top needs to mention the arrow so that its list stays complete.

@@ -2,7 +2,8 @@
 // picker opened on a deep node asks for its branch (with siblings in the wide layout) and shows
 // only the path to it, a picker without a key and without root focus loads the root's branch,
 // a node the server does not know is neither focused nor shown nor asked for again, a long
-// press loads a branch without opening it, a failing load is reported once, a browser
+// press loads a branch without opening it, a tap on the expand arrow loads it and opens it
+// and the next tap closes it, a failing load is reported once, a browser
 // closed while its branch loads is told nothing when the load ends, and a browser whose load
 // the session's clear made stale shows the tree once the load begun after the clear ends, or,
 // when none was begun, asks for the tree again itself.
@@ -164,6 +165,34 @@
     EXPECT_TRUE(hierarchies.store().getNodeByKey(idKey(ObjectType_Asset, 8))) << "the workshop came";
     EXPECT_EQ(rowsText(*browser), "<Harbourside+,Depot*,Harbourside Water Treatment Plant") << "focused, still closed";
     EXPECT_TRUE(recorder.take().empty()) << "a long press opens nothing";
+}
+
+TEST_F(HierarchyBrowserFixtureTest, ATapOnTheExpandArrowLoadsAndOpensTheBranchAndTheNextTapClosesIt)
+{
+    const ObjectKey depot = idKey(ObjectType_Asset, 7);
+    const ObjectKey workshop = idKey(ObjectType_Asset, 8);
+    auto browser = open({.selectedItem = idKey(ObjectType_Asset, 1), .hierarchyKey = idKey(ObjectType_Asset, 0), .isWide = true});
+    ASSERT_EQ(rowsText(*browser), "<Harbourside+,<Depot,Harbourside Water Treatment Plant*");
+    server.control("DELETE", QStringLiteral("journal"));
+    focused.clear();
+
+    browser->tapExpander(item(*browser, "Depot"));
+    settle(*browser);
+    const std::vector<QJsonObject> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["ObjectKey"].toObject()["int32Value"].toInt(), 7);
+    EXPECT_EQ(rowsText(*browser).rfind("<Harbourside+,Depot+*,", 0), 0u)
+        << "focused, and still open after the load: " << rowsText(*browser);
+    EXPECT_GT(browser->model()->indexOf(workshop), browser->model()->indexOf(depot))
+        << "the workshop is shown below the depot: " << rowsText(*browser);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), meta::objectKeyString(depot));
+
+    browser->tapExpander(item(*browser, "Depot"));
+    settle(*browser);
+    EXPECT_EQ(rowsText(*browser), "<Harbourside+,Depot*,Harbourside Water Treatment Plant") << "closed again";
+    EXPECT_EQ(browser->model()->indexOf(workshop), -1);
+    EXPECT_TRUE(recorder.take().empty()) << "the arrow opens no page";
 }
 
 TEST_F(HierarchyBrowserFixtureTest, AFailingLoadIsReportedOnceAndTheNextLoadWorks)
